When `CaptureBlocks::reconfigure()` fails because the converter for the new device settings cannot be created, the object is left half switched: it already has the new channel mapping but still has the old converter and the old unfinished samples. Until a later call succeeds, the count of dropped samples and the reported backlog can be wrong, and frames that are added can be laid out wrongly. A failed `reconfigure()` should leave the mapping, the converter and the unfinished samples as they were, and the exception should still reach the caller. Successful calls should behave as they do today.

`reconfigure()` stores its results as it goes. It assigns `map_`, then `used_`, and only then constructs the new `Resampler` that goes into `resampler_`. That constructor is documented to throw `std::invalid_argument` for a rate that is not positive and `std::runtime_error` when the converter cannot be created. If it throws, the first two members describe the new device, while `resampler_` and `pending_` still belong to the old one.

This matters because `pending_` is interleaved over the used inputs, so its contents only make sense together with the right width. `add()`, `cutBlocks()`, `breakStream()` and `samplesBehindOldest()` each work the width out again from `used_.size()`. After a failed call that number describes the new mapping, but the samples in `pending_` were written with the old one. Nothing notices the mismatch, because dividing by the wrong width still gives a plausible number.

Take a map with three used inputs and 100 unfinished frames, so `pending_` holds 300 floats. Now `reconfigure()` is called with a map that has one used input and a device rate of 0, and it throws. With the present code `used_` has one element, so `breakStream()` divides 300 by 1 and reports 300 dropped samples per input. With the new code `used_` and the converter are still the old ones, the width is 3, and the answer is 100.

The opposite direction goes wrong too. With one used input and 100 pending floats, a failed switch to three used inputs makes `breakStream()` return 33 today, because the integer division discards the remainder. It returns 100 once the old state survives. `add()` is affected as well: 1024 device frames would be mapped into 3072 floats and handed to a converter that was created for one channel, so samples of different inputs would run through it as if they followed one another in time.

The cure is to do everything that can throw first and store afterwards. `reconfigure()` builds the new list of used inputs and the new converter as local objects, and only then assigns the members. `CaptureMap` consists of an int and fixed arrays of numbers, so copying it cannot throw. Moving a `std::vector<int>` with the default allocator does not throw either, and the move assignment of `Resampler` is declared `noexcept`. Clearing `pending_` and resetting `pendingStart_` are safe too, so once the first store happens the rest follow.

I could instead catch the exception inside `reconfigure()`, put the old map back and rethrow. That needs copies of the old state and a second path that hardly ever runs, whereas the order of construction gives the same guarantee for nothing. Clearing `pending_` before the throw would not be enough either, because `used_` and `resampler_` would still disagree about the width for the next `add()`.

I also want the width to come from one place. The rule that it is the number of used inputs, but at least 1, is now repeated in the constructor, in `reconfigure()` and in the four functions that read the buffers. I put it into a small helper, `resamplerFor()`, which creates the converter for a list of used inputs, and the four readers take `resampler_.channels()`. The converter is what appends to `pending_`, so its channel count is the natural authority on how the buffer is interleaved. With no used input the helper still passes 1, so the single column of zeros keeps running through the converter.

For a successful call the results stay the same: the map, the used inputs and the converter are replaced, the unfinished samples are cleared, and no block number is skipped. The one visible difference is the state after an exception. The exception itself still propagates, because the caller has to know that the device is not usable with those settings. The unfinished samples are kept in that case, so a following `breakStream()` can still count them.

Keeping the old state does not mean that frames of the new device may be added after a failure, since they would be read with the old mapping. The ALSA capture code calls `reconfigure()` with its current map and stream rate. It probably treats an exception as a failed reopening and feeds nothing until a later call succeeds, but that still has to be checked there. It also adds the result of `breakStream()` to `samplesLost_`, and this total is where a wrong width would show up.

A test should use equal rates, so that no converter delay blurs the numbers. It adds 5 frames with one map, expects `reconfigure()` with a different number of used inputs and a rate of 0 to throw `std::invalid_argument`, and then expects `breakStream()` to return 5. A second case should add the rest of the block after the failed call and check that each row holds the values of the old mapping. A third should repeat `reconfigure()` with a valid rate after the failure and check that blocks arrive with the new mapping.

@@ -3,7 +3,9 @@
  * into mapped_, the resampler adds its output to pending_, and cutBlocks() moves whole blocks to
  * queue_, from which take() hands them out in order. mapped_ and pending_ are interleaved over the
  * used inputs only, while a finished block has a row for each of the 8 channels. Both sides must
- * therefore use the same width, which is at least 1 even when no input is used.
+ * therefore use the same width. It is the converter's channel count, which resamplerFor() sets to the
+ * number of used inputs, or to 1 when no input is used. map_, used_, resampler_ and pending_ belong
+ * together: reconfigure() changes them all or, when the new converter cannot be created, none.
  */
 #include "acquisition/CaptureBlocks.h"
 
@@ -27,6 +29,13 @@
     return used;
 }
 
+// The converter for these used inputs. It gets one channel even when no input is used, because the
+// blocks of 0 V are paced by its output. Throws what the constructor of Resampler throws.
+Resampler resamplerFor(const std::vector<int>& used, double deviceRate, double projectRate) {
+    const int channels = std::max<int>(static_cast<int>(used.size()), 1);
+    return Resampler(deviceRate, projectRate, channels);
+}
+
 } // namespace
 
 // The resampler's channel count comes from used_, so used_ must stay declared before resampler_ in
@@ -34,7 +43,7 @@
 CaptureBlocks::CaptureBlocks(const CaptureMap& map, double deviceRate, double projectRate, int32_t blockSize,
                              int32_t firstNumber)
     : map_(map), projectRate_(projectRate), blockSize_(std::max(blockSize, 1)), used_(usedInputs(map)),
-      resampler_(deviceRate, projectRate, std::max<int>(static_cast<int>(used_.size()), 1)),
+      resampler_(resamplerFor(used_, deviceRate, projectRate)),
       nextNumber_(firstNumber) {}
 
 void CaptureBlocks::add(std::span<const float> deviceFrames) {
@@ -43,7 +52,7 @@
     const std::size_t frames = deviceFrames.size() / deviceChannels;
     // With no used input, one column of zeros still runs through the converter, so blocks of 0 V
     // keep coming at the usual pace.
-    const std::size_t width = std::max<std::size_t>(used_.size(), 1);
+    const std::size_t width = ix(resampler_.channels());
     mapped_.assign(frames * width, 0.0f);
     for (std::size_t k = 0; k < used_.size(); ++k) {
         const int input = used_[k];
@@ -57,7 +66,7 @@
 }
 
 void CaptureBlocks::cutBlocks() {
-    const std::size_t width = std::max<std::size_t>(used_.size(), 1);
+    const std::size_t width = ix(resampler_.channels());
     const auto size = ix(blockSize_);
     // With a block size of 1024, 2500 pending frames give two blocks and leave 452 frames for the
     // next call.
@@ -92,7 +101,7 @@
 // Whole blocks already queued stay. The number is skipped even when no sample was pending: if 7
 // was next, 8 follows.
 int64_t CaptureBlocks::breakStream() {
-    const std::size_t width = std::max<std::size_t>(used_.size(), 1);
+    const std::size_t width = ix(resampler_.channels());
     const auto dropped = static_cast<int64_t>((pending_.size() - pendingStart_) / width);
     pending_.clear();
     pendingStart_ = 0;
@@ -103,10 +112,19 @@
 
 // Unfinished samples are interleaved for the old set of inputs, so they cannot be continued and
 // are cleared. No number is skipped here; only breakStream() does that.
+//
+// Creating the converter throws when the device rate is not positive or the converter cannot be
+// created. Everything that can throw therefore comes before the first member is changed. After an
+// exception the old map, the old converter and the unfinished samples are all still there and fit
+// together, so breakStream() still counts those samples correctly.
 void CaptureBlocks::reconfigure(const CaptureMap& map, double deviceRate) {
+    std::vector<int> used = usedInputs(map);
+    Resampler resampler = resamplerFor(used, deviceRate, projectRate_);
+
+    // Nothing from here on throws.
     map_ = map;
-    used_ = usedInputs(map);
-    resampler_ = Resampler(deviceRate, projectRate_, std::max<int>(static_cast<int>(used_.size()), 1));
+    used_ = std::move(used);
+    resampler_ = std::move(resampler);
     pending_.clear();
     pendingStart_ = 0;
 }
@@ -132,7 +150,7 @@
 double CaptureBlocks::samplesBehindOldest() const {
     if (queue_.empty())
         return 0.0;
-    const std::size_t width = std::max<std::size_t>(used_.size(), 1);
+    const std::size_t width = ix(resampler_.channels());
     // Three queued blocks of 1024 and 100 pending frames give 2048 + 100, plus the converter's
     // delay.
     return static_cast<double>((queue_.size() - 1) * ix(blockSize_)) +
